The add-forum window leaves no trace of what happened in it. A refused add, a cancelled one and an OK that adds nothing all pass silently, and so does the directory number skipped when nothing is added. A name with characters outside Windows-1252 is also changed without a word. Write diagnostics for the window's opening, each OK on an insert, the skipped number and how the window ended. Outcomes, refusals and altered names should show by default. The opening, a blank entry and the text of a refused name belong in debug output. What the window does and returns must stay the same.

AddForumDatabase reports its result through two small numbers: it returns 1 or 0 and sets GlobalResponse to 1 or 2. Both depend on accepted alone, while the local variable added, which says whether a database was really created, is used only to decide about NextDirNumber and is then lost. The selection form that calls this function takes a return value of 1 as success. If the function is ever entered with a request other than RequestInsert, OK probably still answers 1 without adding anything, and nothing records that this happened.

The second silent spot is the end of the function. When added is false, NextDirNumber goes up by one. Suppose it holds 7 and the user cancels: it becomes 8, the function returns 0, and the gap in the directory numbering has no explanation anywhere. With the new lines, the same run logs that directory number 7 is left out, and then a closing message with the outcome "cancelled", the kind, the request and a response of 2. The number is logged before it is raised, so the message names the one that is actually skipped.

The third spot is the OK handler, where the entry text goes through rt::fromQt straight into FOR.DESCRIPTION. That conversion turns a character with no Windows-1252 form into a question mark. If the user types "Форум", the record gets "?????". A later "Книги" also becomes "?????", so vm::addForumDatabase probably refuses it as a name already in use, although the two names look different on the screen. Today nothing points to the conversion. The new code keeps the typed text and the converted text, converts the latter back with rt::toQt, and warns when the two differ. A name such as "Café" survives the round trip and gives no warning, and neither does a question mark that the user typed.

I compare the converted string and not FOR.DESCRIPTION, because that field pads with blanks and clip() would drop trailing ones. A name typed with a blank at the end would then look altered when no character was replaced. The value assigned to the field is the same converted string as before, so the stored name does not change.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule. The message service is the wrong channel: its boxes interrupt the user, and a refusal has probably been reported to the user by the store. The category lets info and warning messages through by default and keeps debug messages off. An add, a skipped number and the closing outcome are info, and a refusal or an altered name is a warning. The opening state and an OK on a blank entry are debug.

The text of a name is something the user wrote, so the default output leaves it out. The refusal warning carries the kind and the next directory number, and the refused name follows in a debug message for whoever turns that on. A successful add logs Mem.Dirnamn, which names the new directory by then and is the most useful thing to match against the data on disk. I cast kind to int in every message so that it is plainly printed as a number.

The closing message needs one word for the outcome, and accepted alone cannot supply it. A small helper takes both flags and tells an add from an acceptance without one and from a cancel. The branches of the handler keep their order: the blank entry still beeps, the successful add still accepts the dialog and returns, and the blank and refused cases still reach setFocus(). The comment that says a blank name only beeps needs rewording, because that case now writes a debug message too.

A test can install a Qt message handler and drive the dialog. It should pin down that a cancel logs the old value of NextDirNumber and leaves it one higher, that a Cyrillic name gives the conversion warning while "Café" does not, and that a refused add logs a warning that does not contain the name. It should also check that the return value and GlobalResponse are still 1 and 1 on acceptance, and 0 and 2 on a cancel.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,15 @@
 constexpr uint8_t kPlaceSlot = 21;  // of the first window position table
 constexpr int kNameLength = 20;
 
+// The diagnostics of this window; its debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAddForum, "vmfil32.addforum", QtInfoMsg)
+
+// How the window ended; the return value is 1 for the first two alike.
+const char* outcomeText(bool accepted, bool added) {
+  if (added) return "added";
+  return accepted ? "accepted without an add" : "cancelled";
+}
+
 }  // namespace
 
 uint8_t AddForumDatabase(uint8_t kind, const std::string& name) {
@@ -37,6 +47,8 @@
   const int32_t request = GlobalRequest;
   GlobalRequest = 0;
   GlobalResponse = 0;
+  qCDebug(lcAddForum) << "opened: kind" << int(kind) << "request" << request
+                      << "next directory number" << NextDirNumber;
   if (request == RequestInsert) {
     Forums.clear();
     FOR.DESCRIPTION = name;
@@ -77,14 +89,29 @@
     // The new row is made of its name alone: FOR is shared, and a list
     // behind the form may have read another row into it meanwhile.
     Forums.clear();
-    FOR.DESCRIPTION = rt::fromQt(nameEdit->text());
+    const QString typed = nameEdit->text();
+    const std::string stored = rt::fromQt(typed);
+    // Characters with no Windows-1252 form are replaced, so two names that differ on the screen
+    // can be one and the same in the list.
+    if (rt::toQt(stored) != typed) {
+      qCWarning(lcAddForum) << "the name holds characters that cannot be stored as typed";
+    }
+    FOR.DESCRIPTION = stored;
     if (FOR.DESCRIPTION.blank()) {
-      // A blank name only beeps; like a refused one, it leads back to the entry.
+      // A blank name beeps and adds nothing; like a refused one, it leads back to the entry.
       rt::ui::beep();
+      qCDebug(lcAddForum) << "OK on a blank name";
     } else if (vm::addForumDatabase(kind)) {
       added = true;
+      qCInfo(lcAddForum) << "added: kind" << int(kind) << "directory"
+                         << rt::toQt(Mem.Dirnamn.clipped());
       dialog.accept();
       return;
+    } else {
+      // The name is the user's own text, so it goes to the debug output alone.
+      qCWarning(lcAddForum) << "add refused: kind" << int(kind) << "next directory number"
+                            << NextDirNumber;
+      qCDebug(lcAddForum) << "refused name" << rt::toQt(stored);
     }
     nameEdit->setFocus();
   });
@@ -96,6 +123,11 @@
   // Cancelling is 2 here but 0 in the return value.
   GlobalResponse = accepted ? 1 : 2;
   // The number a cancelled add would have taken is left out.
-  if (!added) NextDirNumber = NextDirNumber + 1;
+  if (!added) {
+    qCInfo(lcAddForum) << "directory number" << NextDirNumber << "is left out";
+    NextDirNumber = NextDirNumber + 1;
+  }
+  qCInfo(lcAddForum) << "closed:" << outcomeText(accepted, added) << "kind" << int(kind)
+                     << "request" << request << "response" << GlobalResponse;
   return accepted ? 1 : 0;
 }
